Taking back `-p` with `--p` currently cancels options that were given separately. `-q --p` loses the quiet level from `-q`, and `-c --p` stops writing to standard output. In the other direction, `-p --c` turns piping off but keeps its silence. `--p` should undo what `-p` set up and leave `-q` and `-c` standing, and `--c` should leave a given `-p` in force.

In `qv_opts`, the `-p` case sets `cflag` to 1 and adds 999 to `qflag`. Its negated form sets `cflag` to 0 and takes 999 off `qflag`, whether or not a `-p` came before. The comment says that taking it back removes just those levels, but this holds only when exactly one `-p` has been read. The cause is that `cflag` and `qflag` are shared with `-c` and `-q`, and nothing records which part of them came from `-p`.

For `-q --p`, `qflag` goes from 1 to -998, and `take_back` presumably stops it at 0, so the user's quiet level is gone. For `-c --p`, `cflag` ends at 0, so the members would probably be extracted to files although `-c` was given. With `-pp --p`, 999 levels of the 1998 stay behind while `cflag` is 0. With the new lines, `-q --p` leaves `qflag` at 1, `-c --p` leaves `cflag` at 1, and `-pp --p` brings `qflag` back to 0. The documented example keeps its result: `-qp` gives 1000, and a later `--p` leaves 1.

I keep a local count, `pipe_quiet`, of the levels that `-p` has added. `--p` takes off exactly that count and resets it, so without an earlier `-p` it subtracts 0. Testing whether `qflag` is at least 999 would avoid the variable, but it fails for `-p --q`, where `qflag` is 998 while `-p` is still in force. Keeping the count through `take_back` also covers `-p --q --p`, where 998 less 999 must end at 0 and not below.

For `cflag`, the `-p` case no longer touches it. After the last option word, a nonzero `pipe_quiet` sets `cflag` to 1, just before the conflict test that relies on it to catch `-p`. Saving the old `cflag` at the first `-p` and restoring it on `--p` is the obvious alternative, but it goes wrong when a `-c` or `--c` stands between the two. Merging at the end makes the order irrelevant. It also means that `--c` no longer cancels `-p`: today `-p --c` probably leaves `cflag` at 0 with `qflag` at 999, which is extraction to files with almost no messages. With the new lines it stays a pipe, and therefore `-p --c -l` is now refused as a conflict, as `-p -l` is. Someone who wants to drop `-p` writes `--p`.

The clearing of `aflag` by `-p` stays as it is and is still not undone, as the comment says. A test should pin `cflag` and `qflag` after `-q --p`, `-c --p`, `-c -p --p`, `-p -c --p`, `-pp --p`, `-qp --p` and `-p --c`. It should also check that `-p` together with `-t` or `-l` still gives the conflict error, because that now depends on the merge running before the test.

@@ -106,6 +106,8 @@
     char **argv = *pargv;
     int error = 0;
     int negative = 0;
+    // The quiet levels that -p has added to qflag; 0 while -p is not in force.
+    int pipe_quiet = 0;
 
     // The count is tested before argv moves on, so the null after the last word is not
     // dereferenced.
@@ -161,17 +163,18 @@
                     ++opt.force_flag;
                 }
                 break;
-            // Output to a pipe is -c with 999 levels of quiet. Taking it back removes just those
-            // levels: "-qp" gives 1000, and a later "--p" leaves the 1 from -q. The aflag it
-            // cleared is not restored.
+            // Output to a pipe is -c with 999 levels of quiet. Taking it back removes just the
+            // levels that -p added: "-qp" gives 1000, and a later "--p" leaves the 1 from -q.
+            // Without a -p before it, "--p" changes nothing. The aflag that -p cleared is not
+            // restored. cflag is left to -c here and set for -p after the last option word.
             case 'p':
                 if (c) {
-                    opt.cflag = 0;
-                    take_back(opt.qflag, 999);
+                    take_back(opt.qflag, pipe_quiet);
+                    pipe_quiet = 0;
                 } else {
                     opt.aflag = 0;
-                    opt.cflag = 1;
                     opt.qflag += 999;
+                    pipe_quiet += 999;
                 }
                 break;
             case 'q':
@@ -211,6 +214,11 @@
             negative = 0;
         }
     }
+
+    // -p writes to standard output as -c does. The two meet in cflag only now, so that "--p"
+    // leaves a separate -c alone and "--c" leaves -p in force, in whatever order they came.
+    if (pipe_quiet)
+        opt.cflag = 1;
 
     // -p is caught through cflag and -l through vflag, so six pairs cover the modes. -f with -n is
     // the one test outside them.
